The local helpers of the S3 storage that read a cache file and parse the two-number text of LOCK and CURRENT return a bool and write their results through pointers. Callers must therefore declare variables first, sometimes uninitialised, clear one by hand after a failure, and name a random number they never use. CURRENT is also refused in two separate branches that return the same error. Please make success and value a single result, so that a value cannot be used by mistake when there is none. Accepted texts, returned errors and trace lines must stay the same.

ReadLocal and ParsePair both follow the older C convention: a bool says whether the call worked, and the real result arrives through pointer arguments. ReadLocal takes a std::string* and appends to it while it reads. ParsePair takes two int64_t* and fills them from sscanf. The connection between the bool and the outputs exists only in the head of whoever writes the call, because the compiler does not enforce it.

The cost shows in the callers. In Lock, `local` is declared next to `remote` and later filled by ReadLocal, and on failure it is cleared explicitly. That clear is necessary, because ReadLocal can append some bytes and then return false when ferror reports an error. A caller that forgets it would compare a truncated LOCK text with the remote one. The protocol works today, but only because this call site remembers a detail of the helper.

The pid check in Lock has a similar weakness. It declares `rnd` and `pid` without initialising them, and they are safe only because ParsePair stands first in an && chain. If somebody reorders that condition, `pid` is read before it is set. `rnd` is never used at all; it exists only because the helper demands somewhere to put the first number.

GetMeta shows the third symptom. It declares `kind` and `num`, returns a Corruption status when ParsePair fails, builds a FileDesc, and then returns exactly the same Corruption status when the reference is invalid or is not a manifest. For the caller these are one question: does this text name a manifest? Two identical returns hide that, and a later change to the error could easily reach only one of them.

The file already uses the better idiom for this kind of question: FsParseName returns std::optional<FileDesc>, and UploadLeftovers tests it with `if (!fd) continue;`. So I return std::optional from ReadLocal and ParsePair too. I considered Result<T>, which the client calls use, but these helpers have no error text to carry. Each caller already chooses its own response, and inventing a status inside the helper would only add something to discard.

For the two stored texts I add two small functions on top of ParsePair. ParseMeta turns the text of CURRENT into a FileDesc and includes the validity and manifest checks. ParseLockPid returns the second number of a LOCK text, which is the holder's pid. Without them, callers would have to write `first` and `second` and remember which is which, so the pointer awkwardness would merely become a naming one. ParsePair itself returns a std::pair and stays the only place that parses the text format.

I deliberately keep sscanf in ParsePair. std::from_chars would look more modern, but it does not skip leading white space and treats out-of-range numbers differently. Both texts live in the bucket, and LOCK also lives in the cache directory, so quietly changing what is accepted is not worth a tidier parser. For the same reason ReadLocal keeps its fopen and fread loop; only the way it delivers the content changes.

Take a CURRENT object containing "1 5". Today ParsePair sets `kind` to 1 and `num` to 5, and GetMeta stores the reference of manifest 5 in `meta_`. With ParseMeta the result is an engaged optional holding the same kind and number, and the same "GetMeta Remote" trace follows. For "2 5" the text parses today, but kind 2 is a journal, so the second branch returns kErrCorruptCurrent with the text as detail. ParseMeta gives nullopt there, and the single remaining branch returns that same status.

Now take a local LOCK text of "8123 77" in a process whose pid is not 77. Today `rnd` becomes 8123 and is ignored, `pid` becomes 77, and kill with signal 0 decides whether the holder is alive. Under the new code ParseLockPid yields 77 and the condition asks the same things in the same order. For a text such as "abc", ParsePair returns false today and the uninitialised variables are skipped by short-circuiting. Afterwards there is simply no pid to look at, and Lock continues past the check just as it does now.

The failure cases of ReadLocal need the same care. In Lock, a missing or unreadable file must still count as an empty text, so `value_or("")` replaces the manual clear. In UploadLeftovers, a failed read must still return the "cannot read" IOError before anything is traced or uploaded for that file. An empty file is not a failure: today it gives true with an empty string, and an engaged optional with an empty string keeps that distinction. That matters because testing the string for emptiness instead would turn an empty leftover into an error.

Open needs a slightly different shape. Today ReadLocal writes straight into the buffer of the new MemFile, and a false return leads into the branch that reports the download error. I move the local content into `*f->data` in its own branch and leave the error handling in a final else. The object store is still asked first, the cache directory second, and a NotFound or a translated client error comes last. Moving the string avoids an extra copy of what may be a whole journal.

No signature outside the anonymous namespace changes, so the code that builds an S3Storage and the existing tests compile as before. Since nothing should differ from outside, tests should pin down the boundaries: a CURRENT holding "1 5" resolves to manifest 5, while "2 5" and a text with no numbers both give corruption. A cached empty journal should still be uploaded at the next Lock, and Open should still fall back to a cache file when the object is missing. I also include `<optional>` and `<utility>` directly, because the helpers now name those types themselves.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "lib/storage/s3/errors.h"
 #include "lib/utils/mutex.h"
@@ -60,18 +62,20 @@
   return Status::IOError(context, std::strerror(err));
 }
 
-bool ReadLocal(const std::string& path, std::string* out) {
+// The whole content of a regular file, or nothing when there is none or reading it fails.
+std::optional<std::string> ReadLocal(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  out->clear();
+  if (f == nullptr) return std::nullopt;
+  std::string data;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!ok) return std::nullopt;
+  return data;
 }
 
 Status WriteLocal(const std::string& path, std::string_view data, mode_t mode) {
@@ -85,13 +89,27 @@
   return Status::OK();
 }
 
-// Two decimal numbers separated by a space.
-bool ParsePair(const std::string& text, int64_t* a, int64_t* b) {
+// Two decimal numbers separated by a space, or nothing when the text does not hold them.
+std::optional<std::pair<int64_t, int64_t>> ParsePair(const std::string& text) {
   long long x = 0, y = 0;
-  if (std::sscanf(text.c_str(), "%lld %lld", &x, &y) != 2) return false;
-  *a = x;
-  *b = y;
-  return true;
+  if (std::sscanf(text.c_str(), "%lld %lld", &x, &y) != 2) return std::nullopt;
+  return std::pair<int64_t, int64_t>(x, y);
+}
+
+// The manifest the text of CURRENT names, or nothing when it names none.
+std::optional<FileDesc> ParseMeta(const std::string& text) {
+  const auto pair = ParsePair(text);
+  if (!pair) return std::nullopt;
+  const FileDesc fd{static_cast<int>(pair->first), pair->second};
+  if (!mstorage::FileDescOk(fd) || fd.kind != kTypeManifest) return std::nullopt;
+  return fd;
+}
+
+// The holder's pid in the text of LOCK, where it follows the random number.
+std::optional<int64_t> ParseLockPid(const std::string& text) {
+  const auto pair = ParsePair(text);
+  if (!pair) return std::nullopt;
+  return pair->second;
 }
 
 struct SharedRandom {
@@ -331,23 +349,23 @@
     return Status::IOError(mstorage::kErrLocked);
   }
   const std::string local_lock = cache_dir_ + "/LOCK";
-  std::string remote, local;
+  std::string remote;
   Result<std::string> r = client_->GetBytes("LOCK");
   if (r.ok()) {
     remote = std::move(r).value();
   } else if (!r.status().Is(kErrNoSuchKey)) {
     return ToStore(r.status());  // an unknown holder is not taken as no holder
   }
-  if (!ReadLocal(local_lock, &local)) local.clear();
+  const std::string local = ReadLocal(local_lock).value_or("");
   if (remote != local && !remote.empty()) {
     Trace({"miss match", remote, local});
     return Status::IOError(mstorage::kErrLocked);
   }
   if (!local.empty()) {
-    int64_t rnd, pid;
-    if (ParsePair(local, &rnd, &pid) && pid != ::getpid() && pid > 0 &&
-        (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-      Trace({"locked by another process", "pid", std::to_string(pid)});
+    const std::optional<int64_t> pid = ParseLockPid(local);
+    if (pid && *pid != ::getpid() && *pid > 0 &&
+        (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM)) {
+      Trace({"locked by another process", "pid", std::to_string(*pid)});
       return Status::IOError(mstorage::kErrLocked);
     }
   }
@@ -374,12 +392,12 @@
   for (const fs::path& p : entries) {
     const std::string name = p.filename().string();
     if (name == "LOCK") continue;
-    std::string data;
-    if (!ReadLocal(p.string(), &data)) return Status::IOError(p.string(), "cannot read");
+    const std::optional<std::string> data = ReadLocal(p.string());
+    if (!data) return Status::IOError(p.string(), "cannot read");
     Trace({"Upload", p.string()});
     std::optional<FileDesc> fd = FsParseName(name);
     if (!fd) continue;
-    qchain::Status s = client_->PutBytes(FsGenName(*fd), data);
+    qchain::Status s = client_->PutBytes(FsGenName(*fd), *data);
     if (!s.ok()) return ToStore(s);
     fs::remove(p, ec);
   }
@@ -414,16 +432,10 @@
       if (!r.status().Is(kErrNoSuchKey)) return ToStore(r.status());
       return Status::NotFound(mstorage::kErrNotExist);
     }
-    int64_t kind, num;
-    if (!ParsePair(*r, &kind, &num)) {
-      return Status::Corruption(mstorage::kErrCorruptCurrent, *r);
-    }
-    FileDesc got{static_cast<int>(kind), num};
-    if (!mstorage::FileDescOk(got) || got.kind != kTypeManifest) {
-      return Status::Corruption(mstorage::kErrCorruptCurrent, *r);
-    }
-    Trace({"GetMeta Remote", RefText(got)});
-    meta_ = got;
+    const std::optional<FileDesc> got = ParseMeta(*r);
+    if (!got) return Status::Corruption(mstorage::kErrCorruptCurrent, *r);
+    Trace({"GetMeta Remote", RefText(*got)});
+    meta_ = *got;
   }
   if (meta_ == FileDesc{}) return Status::NotFound(mstorage::kErrNotExist);
   Trace({"GetMeta", RefText(meta_)});
@@ -465,7 +477,9 @@
   Result<std::string> r = client_->GetBytes(name);
   if (r.ok()) {
     *f->data = std::move(r).value();
-  } else if (!ReadLocal(cache_dir_ + "/" + name, f->data.get())) {
+  } else if (std::optional<std::string> local = ReadLocal(cache_dir_ + "/" + name)) {
+    *f->data = std::move(*local);
+  } else {
     if (r.status().Is(kErrNoSuchKey)) return Status::NotFound(name, mstorage::kErrNotExist);
     return ToStore(r.status());
   }
